When a check in the width-fit tests fails, the output shows only the two compared values. A wrong table result does not show the ideal widths or the available width, and a wrong button position does not show the container size, the current arrangement or the other buttons. The container test's resizes depend on each other and repeat the same expressions, so the failing step is hard to find. Failures should name the step and show these inputs and the layout after each step so far. The second narrow resize should also check the arrangement index.

The checks in both tests are bare comparisons, so Google Test prints the two expressions and their values and nothing else about the situation. In the table test, `SCOPED_TRACE(c.name)` adds the name of the case, but neither `c.ideals` nor `c.available` reaches the output. In the container test there is no trace at all, although most of its checks compare positions that mean little without the size of the container and the arrangement that is current.

The container test is the harder one to read. It resizes to `rowIdeal + 200`, then to `rowIdeal - 1`, and later does both again. The same expressions, such as `container.currentIndex()` against 0, return in several steps, so a failure can be told apart only by its line number. These are `EXPECT_` checks, which do not stop the test. One bad step can therefore cause further failures in the steps after it, and the reader has to work out which failure came first.

What I want in the output is the state that the container and its buttons had after each step. One helper, `describeStep`, can build that text from the public interface. It gives the container size, the width of `sizeHint()`, the current index and the geometry of each button, and it marks a button that is hidden. It also prints `arrangementFor(width)` beside `currentIndex()`. If the two differ, the container probably chose correctly but did not switch. If they agree on the wrong index, the choice itself is probably wrong.

I attach this text with `SCOPED_TRACE` straight after each resize, and after the posted layout request in the last step. The message is built at the point where the trace is declared, so it has to come after the container has been resized, not before. The traces are in the body of the test and not in nested blocks, so they stay active until the test ends. A failure in a late step then prints that step and also the earlier ones, which is useful because each resize starts from the arrangement that the previous one left.

I considered streaming the same text into each check with `<<`. That would build it only on failure, but it would touch nearly every check, and it would show only the state at that moment and not how the container got there. Blocks around the steps would give each one its own trace, but they would drop the history too. Printing to the console would add noise to passing runs. With `SCOPED_TRACE` the strings are also built when everything passes, but that is a handful of short strings, and nothing is printed.

The table test needs less. The case name is already traced, so I only stream the ideal widths and the available width into the one check. `testing::PrintToString` should print a `QList<int>` like any other container, so no formatting code is needed. Take ideals of 900 and 400 with 899 available and an expected index of 1, and suppose the function returned 0. Today the output has 0, 1 and the case name. With the message it also says `ideals { 900, 400 }, available 899`, which points at the comparison with 900.

For the container, suppose `rowIdeal` is 300 and the narrow resize to 299 leaves the row in place. Today the first failures say that `container.currentIndex()` is 0 and not 1, and that `changed.count()` is 0 and not 1. With the trace, the output also has a line that contains `narrow: container 299x`, followed by `currentIndex 0, arrangementFor(299) 1` if the choice is right, and then the three button positions. That is enough to see that the switch did not happen.

The signal count has a gap of its own. If `changed.count()` is 2, the number does not tell whether the container went to the column and back or reported the same index twice. A second helper, `describeChanges`, lists the recorded indexes in order, for example `{ 1, 0 }`, and I stream it into that check alone. The signal has a single `int` argument, so reading the first argument of each emission is safe, and an empty spy gives an empty list.

The second resize to `rowIdeal - 1` goes straight to button positions without checking the index, while the resize before it does check the index. A wrong arrangement there would show up only as misplaced buttons. I add the check for index 1. It must hold, because the same width with the same buttons already has to give index 1 in the first narrow step.

All existing checks keep their operands and their order. The helpers call only getters, so they should not disturb the layout or the spy. They sit in an unnamed namespace, and the only new includes are `<sstream>` and `<string>`. The thing to verify is that the test still passes as it stands, and that a deliberately wrong expected value in a late step prints the earlier steps too.

@@ -15,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tarnel;
+
+namespace {
+
+// The container and its buttons as one step of the container test left them, for SCOPED_TRACE.
+// When currentIndex and arrangementFor differ, the choice was made but not applied; when they
+// agree on the wrong index, the choice itself is wrong.
+std::string describeStep(const char *step, const WidthFitContainer &container,
+                         const QList<QPushButton *> &buttons)
+{
+    const int width = container.width();
+    std::ostringstream out;
+    out << step << ": container " << width << 'x' << container.height() << ", sizeHint width "
+        << container.sizeHint().width() << "\n  currentIndex " << container.currentIndex()
+        << ", arrangementFor(" << width << ") " << container.arrangementFor(width);
+    for (const QPushButton *button : buttons) {
+        const QRect geometry = button->geometry();
+        out << "\n  " << button->objectName().toStdString() << ": x " << geometry.x() << ".."
+            << geometry.right() << ", y " << geometry.y() << ".." << geometry.bottom();
+        if (button->isHidden())
+            out << ", hidden";
+    }
+    return out.str();
+}
+
+// The indexes that a spy on currentIndexChanged recorded, in the order of emission.
+std::string describeChanges(const QSignalSpy &changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes.append(arguments.at(0).toInt());
+    return "currentIndexChanged emitted with " + testing::PrintToString(indexes);
+}
+
+} // namespace
 
 TEST(WidthFit, TheFirstArrangementThatFitsIsChosenAndTheLastWhenNoneFits)
 {
@@ -38,7 +75,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstFittingArrangement(c.ideals, c.available), c.expected);
+        EXPECT_EQ(firstFittingArrangement(c.ideals, c.available), c.expected)
+            << "ideals " << testing::PrintToString(c.ideals) << ", available " << c.available;
     }
 }
 
@@ -79,7 +117,10 @@
     EXPECT_EQ(container.findChildren<QPushButton *>().size(), 3);
     EXPECT_EQ(container.sizeHint().width(), rowIdeal);
 
+    // Each step is traced after its resize, and the traces stay in scope to the end of the test:
+    // a failure in a later step also prints the steps that led to it.
     container.resize(rowIdeal + 200, container.heightForWidth(rowIdeal + 200));
+    SCOPED_TRACE(describeStep("wide", container, buttons));
     EXPECT_EQ(container.currentIndex(), 0);
     // Drops whatever the first showing and resize emitted, so the count of 1 below covers only the
     // switch from row to column.
@@ -90,8 +131,9 @@
 
     // One pixel under the row's ideal width is the widest size at which the column must take over.
     container.resize(rowIdeal - 1, container.heightForWidth(rowIdeal - 1));
+    SCOPED_TRACE(describeStep("narrow", container, buttons));
     EXPECT_EQ(container.currentIndex(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << describeChanges(changed);
     EXPECT_EQ(buttons[0]->x(), buttons[2]->x());
     EXPECT_LT(buttons[0]->y(), buttons[1]->y());
     EXPECT_LT(buttons[1]->y(), buttons[2]->y());
@@ -100,10 +142,13 @@
     // Back at a size an arrangement was laid out at before, its widgets go
     // back to their places: the other arrangement had moved them since.
     container.resize(rowIdeal + 200, container.heightForWidth(rowIdeal + 200));
+    SCOPED_TRACE(describeStep("wide again", container, buttons));
     EXPECT_EQ(container.currentIndex(), 0);
     EXPECT_EQ(buttons[0]->y(), buttons[2]->y());
     EXPECT_EQ(buttons[2]->geometry().right(), container.width() - 1);
     container.resize(rowIdeal - 1, container.heightForWidth(rowIdeal - 1));
+    SCOPED_TRACE(describeStep("narrow again", container, buttons));
+    EXPECT_EQ(container.currentIndex(), 1);
     EXPECT_EQ(buttons[0]->x(), buttons[2]->x());
     EXPECT_LT(buttons[1]->y(), buttons[2]->y());
 
@@ -113,5 +158,6 @@
     // is still rowIdeal - 1 wide; without the middle button the row needs less than that, so index
     // 0 fits again.
     QCoreApplication::sendPostedEvents(&container, QEvent::LayoutRequest);
+    SCOPED_TRACE(describeStep("middle button hidden", container, buttons));
     EXPECT_EQ(container.currentIndex(), 0);
 }
